option_bench prints its median option / GetData ratio beside a goal of 1.10, but a completed run exits with 0 however high the ratio is. Scripts need an optional limit after ROUNDS that makes the exit status show when the median ratio exceeds it.

The benchmark ends by printing the median of the per-round ratios with the text "goal <= 1.10" and then returns 0. The goal is only words in a format string, and nothing compares the ratio with it. A script that wants to stop on a slower option object has to parse the printed line. With a median ratio of 1.25, the present run prints 1.250 and exits with 0, just as it does for 1.05.

I add an optional third argument, MAX_RATIO, after ROUNDS. I prefer this to always enforcing 1.10, because CPU measurements vary between machines and people who run the program by hand should not start getting failures. Without the argument, the printed line and the exit status stay as they are. The status for an exceeded limit is 3: 2 already means wrong usage, and 1 is probably what the other failures return, so a script can tell a slow result from a run that went wrong.

The limit is parsed with strtod instead of the atoi used for ROUNDS, because atoi would turn 1.10 into 1. Text such as "1.1x", an empty argument, zero or a negative number is a usage error with status 2, reported before any measuring starts. The check !(max_ratio > 0) also rejects "nan". The final comparison is written as !(ratio <= max_ratio), so a ratio that is not a number does not pass as a good result. One difference for callers is that a third argument, which is ignored today, now has a meaning.

With the arguments ADDRESS 21 1.10, a median of 1.25 still prints its line, then writes a message to stderr and exits with 3, while a median of 1.05 exits with 0. A ratio exactly equal to the limit passes, which matches the "<=" in the goal text. The comparison uses the unrounded median, so the message shows six decimals: 1.1004 would otherwise appear as 1.100 against a limit of 1.1. A test should pin down the rejected arguments, since they need no measurement, and a very large limit that ends with 0.

@@ -10,7 +10,9 @@
 // Reported: exchanges per refresh and client CPU (user + sys) per exchange,
 // medians of the rounds, and the median of the per-round ratios.
 //
-//   option_bench ADDRESS [ROUNDS]
+//   option_bench ADDRESS [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit status is 3 when the median ratio is above it.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -63,11 +65,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: option_bench ADDRESS [ROUNDS]\n");
+        std::fprintf(stderr, "usage: option_bench ADDRESS [ROUNDS [MAX_RATIO]]\n");
         return 2;
     }
     const char* address = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const bool limited = argc > 3;
+    double max_ratio = 0;
+    if (limited) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     tolv::plugin::CJOVPluginUSM usm;
     usm.set_settings(0, JOVUSMSettings{});
     CJOVLumoNXAIOOption option;
@@ -96,6 +108,11 @@
     std::printf("client CPU per exchange (user + sys):\n");
     std::printf("  option   %7.2f us\n", median(ours) * 1e6);
     std::printf("  GetData  %7.2f us\n", median(theirs) * 1e6);
-    std::printf("ratio option / GetData: %.3f (goal <= 1.10)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("ratio option / GetData: %.3f (goal <= 1.10)\n", ratio);
+    if (limited && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "the median ratio %.6f is not within MAX_RATIO %g\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
